When the user drags tabs on an auto-hide strip while a group is slid out, the strip loses track of which tab is out. Clicking that tab should still slide its group back after a drag, and after the strip is rebuilt in group order.

The strip remembers the tab that is slid out as a plain position, currentIndex. makeSideBar connects tabBarClicked to activeWindow and watches the bar's destruction, but nothing there listens for tabs changing places. The strip is movable, so a drag reorders the tabs while currentIndex keeps the old number. activeWindow probably closes the window when the clicked index equals currentIndex and otherwise shows the clicked panel, so after a drag both answers can be wrong.

Take tabs A, B and C with C slid out, so currentIndex is 2. Dragging C to the front gives C, A, B, and currentIndex is still 2. A click on C then arrives as 0 and counts as a request to show C, while a click on B arrives as 2 and counts as closing. If currentIndex follows QTabBar::tabMoved, it becomes 0 and both clicks mean what the user sees. The moved tab takes its new position, and a tab it passes over shifts by one: with B out at 1, moving C from 2 to 0 puts B at 2. A currentIndex of -1 matches none of these conditions, so it stays -1 when nothing is out.

Following the moves is not enough by itself. The end of rebuildBar restores the selection by position, and the tabs have just been added again in group order. In the example, a rebuild after the drag gives A, B, C again, and a currentIndex of 0 would now mean A. So rebuildBar has to find the tab through its tab data, by comparing it with the current panel of the group in slideWindow, which gives 2 for C. I take the panel from the window rather than from the old tab at currentIndex, because a strip that has just been made again has no old tabs to read. The lookup runs only when currentIndex is not -1, so a rebuild does not mark a tab as out when the strip had none. If no group is held or its panel has no tab, the position is kept as it is today.

I considered dropping currentIndex and asking the window on each click, but a window that is still animating its way out probably holds its group, so a click in that moment could be misread. A test should slide out the last of three tabs, move it to the front with moveTab on sideBar(), and check that a click on it closes the window and that a click on the tab now last shows that panel. A second case should rebuild the strip after the move, for example through setSide, and check that currentIndex points to the same panel.

@@ -89,8 +89,15 @@
             sideBar->setTabData(index, QVariant::fromValue<QObject *>(panel));
         }
     }
-    // Restores the selection by position only. Where panels have come or gone, groupPanelsChanged
-    // looks the tab up by its panel instead.
+    // The tabs are back in group order, which may differ from the order they were dragged into, so
+    // the tab slid out is looked up by its panel. Without a group in the window the position stays.
+    auto *shown = slideWindow != nullptr ? qobject_cast<DockTabbedLayoutPanel *>(slideWindow->group()) : nullptr;
+    for (int i = 0; currentIndex != -1 && shown != nullptr && i < sideBar->count(); ++i) {
+        if (sideBar->tabData(i).value<QObject *>() == shown->currentPanel()) {
+            currentIndex = i;
+            break;
+        }
+    }
     if (currentIndex != -1 && currentIndex < sideBar->count())
         sideBar->setCurrentIndex(currentIndex);
 }
@@ -123,6 +130,16 @@
     // Clicked rather than currentChanged: a click on the tab that is already current has to arrive
     // too, or it could not slide the group back.
     connect(sideBar, &QTabBar::tabBarClicked, this, &DockAutoHideLayoutPanelPrivate::activeWindow);
+    // The user can drag the tabs: currentIndex stays with the tab slid out, whether that tab moves
+    // or another one passes over it. -1 matches none of the cases.
+    connect(sideBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (currentIndex == from)
+            currentIndex = to;
+        else if (from < currentIndex && currentIndex <= to)
+            --currentIndex;
+        else if (to <= currentIndex && currentIndex < from)
+            ++currentIndex;
+    });
     connect(sideBar, &QObject::destroyed, this, &DockAutoHideLayoutPanelPrivate::sideBarDestroyed);
 }
 
